The sample window ignores the keyboard and files dropped on it. When it has the keyboard, a player who moves pieces with the keys has to go back to the main window before the next move, and a photo dropped on the sample is not loaded. Keys pressed on the sample window should act on the board as they do on the main window, and a photo dropped there should load as it does on the main window. Keys must do nothing while the main window is hidden or minimised. A dropped photo should bring a minimised main window back first, and do nothing while that window is hidden.

`Muestra()` creates the sample window on demand and gives it two handlers: one for its close box and one for a click on its picture. It then calls `perteneceA` so that the window stays in front of the main one where the program cannot raise it. Nothing there registers a key handler or a drop handler. `Ventana` offers both, as `alTecla` and `alSoltarArchivo`, and each window has its own, so a key that reaches the sample window has no way to the board.

This matters because the sample is a play aid that stays open during the game. Showing a visible window brings it to the front, so the sample probably takes the keyboard each time the game shows it again, though that depends on the window system. From then on, a player who works the board with the keys presses them without effect until the main window is active again. A photo dropped on the sample is lost in the same way, although the sample shows the picture in play and is a natural place to drop a new one.

The behaviour I need already exists as two public methods of `Teselario`. `Teclado_KeyDown` moves the focus frame or presses the focused slot, and `Form_SoltarArchivo` loads a dropped file as "CARGAR" does, refusing it while a modal window is open or another load is under way. I forward to these two instead of interpreting keys or paths here, so the rules stay in one place and both windows cannot drift apart. The alternative of handing the keyboard back to the main window after each show would change the stacking that `perteneceA` and the raising code are there to provide, and it would not help with drops.

The handlers belong in `Muestra()`, inside the branch that runs when `muestra_` is empty. The player can close the sample and a later use creates it again, so wiring it anywhere that runs once at start-up would lose the keys after the first close. Both handlers go through `evento`, like the two existing ones, so an error that leaves them is reported in the same way. The path is captured by value, so the inner function does not depend on the lifetime of the caller's string.

Forwarding blindly is not quite right, because the sample can be on the screen while the main window is not. With the main window minimised, a key could pick up or exchange a piece on a board the player cannot see. I therefore check `visible()` and `estado()` of the main window and ignore the key when it is hidden or minimised. `colocaPrimeraVez` already allows for a main window that is not shown yet, so that state is a real one for this file.

A dropped photo deserves a different answer. It is a deliberate request for a new game, so ignoring it because the main window is minimised would be surprising. I set that window to `EstadoVentana::Normal` first and then pass the path on, so the new board or any message about the photo appears with the main window up. If `Form_SoltarArchivo` then refuses the file because a load is running, the main window remains restored, which is harmless. With the main window hidden, the drop is ignored, since a player could not drop a file on it then either.

Two cases show the difference. With both windows shown, a key that moves the focus frame, pressed on the sample, has no handler today and the frame stays put; afterwards it reaches `Teclado_KeyDown` with the same `Tecla` value and the frame moves. With the main window minimised, dropping `/fotos/b.jpg` on the sample does nothing today; afterwards the main window returns to `Normal` and `Form_SoltarArchivo` receives `/fotos/b.jpg`.

Tests should pin down that a key sent to the sample has the same effect on the board as one sent to the main window, that it has none while the main window is minimised, and that a drop restores that window and starts the load. One case should close the sample, create it again and send a key, because that is where wiring in the wrong place would fail. The code now names `Tecla` and `std::string` directly, so I include their headers, and the description at the top of the file should mention the forwarded input.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample window: shown small or large, hidden, closed and created again.
+// Its keys and the photos dropped on it go to the main window.
 #include "engine/Diseno.h"
 #include "engine/SitioMuestra.h"
+#include "engine/Teclado.h"
 #include "window/Teselario.h"
+
+#include <string>
 
 namespace tes {
 
@@ -21,6 +25,30 @@
     muestra.mueve(r.izquierda, r.arriba);
 }
 
+// A key pressed on the sample window plays on the board, as on the main
+// window. Not while the board is out of sight: the player would move pieces
+// without seeing them.
+void teclaEnMuestra(Teselario& juego, Tecla tecla)
+{
+    const Ventana& principal = juego.ventana();
+    if (!principal.visible() || principal.estado() == EstadoVentana::Minimizada)
+        return;
+    juego.Teclado_KeyDown(tecla);
+}
+
+// A file dropped on the sample window is loaded as one dropped on the main
+// window. A minimised main window comes back first, to show the new game or
+// what is wrong with the photo; a hidden one takes no photo.
+void archivoEnMuestra(Teselario& juego, const std::string& ruta)
+{
+    Ventana& principal = juego.ventana();
+    if (!principal.visible())
+        return;
+    if (principal.estado() == EstadoVentana::Minimizada)
+        principal.estado(EstadoVentana::Normal);
+    juego.Form_SoltarArchivo(ruta);
+}
+
 } // namespace
 
 Formulario_Muestra& Teselario::Muestra()
@@ -32,6 +60,12 @@
         // Where the program cannot place or raise it, the window system
         // keeps it in front of the main window.
         muestra_->ventana().perteneceA(&ventana());
+        // Being in front, it may hold the keyboard and lie under a drop:
+        // the game goes on from here too.
+        muestra_->ventana().alTecla(
+            [this](Tecla tecla) { evento([this, tecla] { teclaEnMuestra(*this, tecla); }); });
+        muestra_->ventana().alSoltarArchivo(
+            [this](const std::string& ruta) { evento([this, ruta] { archivoEnMuestra(*this, ruta); }); });
     }
     return *muestra_;
 }
